When a window's process is alive but has stopped accepting connections, for example because it is hung or stuck in long work, its connection queue can fill up. Any program that then posts a message to that window, checks whether it exists, or tries to listen in its place waits without limit and looks frozen itself.

Please put a limit of about two seconds on that wait. After it, posting should report failure, the existence check should still report the window as present, and starting to listen should report failure and leave the other process's socket file alone.

Connect makes a blocking Unix stream socket and calls ::connect on it once. If that succeeds, it returns the descriptor, and for any failure it returns -1. WindowExists, PostWindowMessage and TWindowMessageServer::Listen go through it, so the time that ::connect takes is part of each of these operations.

On a Unix socket, the kernel completes a connection as soon as there is room in the listener's queue, without waiting for the other process to accept it. That is why a briefly busy window causes no trouble today. A process that no longer accepts anything leaves its queued connections in place, even after their senders have closed them. Once the queue is full, a blocking ::connect sleeps until a place becomes free, and nothing in Connect bounds that sleep.

The sender needs a deadline, but a deadline alone is not enough. The present return value has only two meanings, a connected socket or -1, and the comment on Connect reads -1 as nobody listening. If a timeout also came back as -1, WindowExists would deny a window that is there. Listen would be worse: it would go on to QLocalServer::removeServer and delete the socket file of a living process, which later senders could then no longer reach by that path. So the timeout has to be a result of its own.

I therefore let Connect return an enum, EListener, with the values Absent, Busy and Connected, and hand the descriptor back through a reference parameter. A second negative number next to -1 would need fewer changes, but a check such as fd < 0 would then silently merge the two cases again. With the enum, each caller has to say which outcome it means. The descriptor is -1 unless the result is Connected, so it is clear who has to close what.

For the limit itself I open the socket with SOCK_NONBLOCK. On Linux a non-blocking connect to a Unix socket fails at once with EAGAIN when the queue is full, and that is documented behaviour. Connect then sleeps for ConnectPause, 20 milliseconds, and tries again until a steady_clock deadline of ConnectWait, 2000 milliseconds, has passed. The steady clock matters because a change of the system time must not stretch or cut the wait.

The alternative I considered is a send timeout on a blocking socket. It avoids the repeated attempts, but an interrupted wait then returns EINTR, and each retry would start the full timeout again unless I recomputed the remainder. A process that receives regular signals could wait far longer than intended. The loop with a fixed deadline has no such case, and at most about a hundred cheap system calls over two seconds is an acceptable price for something that happens only when a listener is stuck.

Only EAGAIN leads to another attempt. Take a stale socket file left by a process that has ended: ::connect fails with ECONNREFUSED, so Connect returns -1 today and will return Absent, in both cases without any pause. A missing file fails with ENOENT and is handled the same way. An ordinary start with no other program running therefore doesn't become slower, and replacing a stale file in Listen works as before.

Now take a stuck process that holds the TformUpdateEx path with a full queue, and a call of PostWindowMessage with message 26264, wParam 1 and lParam 2. Under the present code the call stays inside ::connect for as long as the process is stuck. With the deadline it returns false after roughly two seconds. In the same state WindowExists returns true after the same wait, where today it doesn't return at all. If the process starts accepting again after half a second, one of the next attempts succeeds and the message goes out normally.

WindowExists and Listen ask the same question, and each closes the connection it made only to get an answer. I put that into one helper, IsListening, which treats Busy like Connected. The rule that a busy listener counts as present then stands in one place. In Listen it also guards the removal of the socket file, so the comment there should say why a listener that doesn't answer still blocks a new one.

PostWindowMessage sends only when the result is Connected. The socket is now non-blocking for the send as well, but a fresh connection has an empty buffer and the line holds just three numbers, so it should fit at once. If it ever didn't, the existing comparison of the sent length with line.size() would report false. That agrees with the header, which promises true only when a listener took the message.

There is a consequence for callers. The client's login form and the updater test the result of PostWindowMessage, and probably treat false as a sign to carry on starting. With a stuck first instance they would now go on after two seconds instead of hanging. I think that is better than a program that never appears, and a following Listen still refuses to take over the path while the queue stays full. A caller that asks about two window classes can wait twice, since the limit applies to each attempt.

A test should open a plain listening socket with a tiny backlog at the path from WindowSocketPath and fill its queue with non-blocking connections until EAGAIN comes back. It should then expect PostWindowMessage to be false, WindowExists to be true, Listen to be false and the socket file to be still there, within a generous upper time bound. A second case should accept the queued connections from another thread during the wait and expect the post to succeed. The stale file case is worth keeping beside them, because it pins down that Absent still leads to replacement.

@@ -11,16 +11,23 @@
 #include <QLocalSocket>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa::winmsg {
 namespace {
+
+// How long one attempt to reach a listener lasts while its queue of connections is full, and the
+// pause between two tries within it.
+constexpr std::chrono::milliseconds ConnectWait{2000};
+constexpr std::chrono::milliseconds ConnectPause{20};
 
 // A message line is short; a sender that writes more than this is not one of ours.
 constexpr qint64 MaxLineLength = 128;
@@ -71,20 +78,53 @@
     return runtime.empty() ? std::string() : PrivateFolder(runtime + "/vexa-" + RootHash(rootDir));
 }
 
-// A connected socket to the window's listener; -1 when nobody listens.
-int Connect(const std::string& path) {
+// What an attempt to reach a window's listener found.
+enum class EListener {
+    // Nobody listens, or no attempt could be made.
+    Absent,
+    // Somebody listens, but the queue of connections stayed full for all of ConnectWait.
+    Busy,
+    // Somebody listens, and the connection is made.
+    Connected,
+};
+
+// Connects to the window's listener. With Connected, fd is the open socket, which the caller has
+// to close; with any other result it is -1.
+EListener Connect(const std::string& path, int& fd) {
+    fd = -1;
     if (path.empty())
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return EListener::Absent;
+    // A blocking connect would wait without limit for a listener that no longer accepts anything.
+    const int attempt = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt < 0)
+        return EListener::Absent;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy adds no terminator; the zeroed structure and the byte left free supply it.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return fd;
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait;
+    while (::connect(attempt, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a listener with a full queue. After any other error waiting is useless.
+        const bool busy = errno == EAGAIN;
+        if (busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(ConnectPause);
+            continue;
+        }
+        ::close(attempt);
+        return busy ? EListener::Busy : EListener::Absent;
+    }
+    fd = attempt;
+    return EListener::Connected;
+}
+
+// Makes a real connection and closes it unused, so the listener sees a client that sends nothing.
+// A listener that is too busy to let the connection in counts as well.
+bool IsListening(const std::string& path) {
+    int fd = -1;
+    const EListener listener = Connect(path, fd);
     if (fd >= 0)
         ::close(fd);
-    return -1;
+    return listener != EListener::Absent;
 }
 
 // The kernel records these credentials when the connection is made, so they don't depend on
@@ -126,22 +166,19 @@
     return folder.empty() || path.size() >= sizeof(sockaddr_un::sun_path) ? std::string() : path;
 }
 
-// Makes a real connection and closes it unused, so the listener sees a client that sends nothing.
+// A window whose process hangs still exists; the answer then takes as long as ConnectWait.
 bool WindowExists(const std::string& rootDir, const std::string& windowClass) {
-    const int fd = Connect(WindowSocketPath(rootDir, windowClass));
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return IsListening(WindowSocketPath(rootDir, windowClass));
 }
 
 // True means that the whole line was handed to the socket, not that the handler has run.
 // MSG_NOSIGNAL turns a listener that has just gone into an error return, where SIGPIPE would end
-// the process.
+// the process. False can also mean a listener that stayed busy, so it doesn't prove that the
+// window is absent; WindowExists tells the two apart.
 bool PostWindowMessage(const std::string& rootDir, const std::string& windowClass, int message,
                        long long wParam, long long lParam) {
-    const int fd = Connect(WindowSocketPath(rootDir, windowClass));
-    if (fd < 0)
+    int fd = -1;
+    if (Connect(WindowSocketPath(rootDir, windowClass), fd) != EListener::Connected)
         return false;
     const std::string line = std::to_string(message) + " " + std::to_string(wParam) + " " +
                              std::to_string(lParam) + "\n";
@@ -185,18 +222,17 @@
     server_->close();
 }
 
-// Returns false when another process already answers on the path. If nobody does, a socket file
+// Returns false when another process already listens on the path. If nobody does, a socket file
 // may remain from a process that ended without cleaning up, and listening would fail until it is
 // removed. Probing and listening are separate steps; holding TWindowStartLock over both keeps two
 // starting processes from interleaving.
 bool TWindowMessageServer::Listen() {
     if (path_.empty())
         return false;
-    const int listening = Connect(path_);
-    if (listening >= 0) {
-        ::close(listening);
+    // This holds for a listener too busy to answer as well: removing its socket file would cut it
+    // off from later senders, although its process is still alive.
+    if (IsListening(path_))
         return false;
-    }
     const QString path = QString::fromStdString(path_);
     QLocalServer::removeServer(path);
     return server_->listen(path);
